Every large bitmap starts a full set of page-readying threads, one fewer than the global pool has. It does so however few slices its memory has, however many other bitmaps are being readied, and even on a kernel that has already refused the advice as unknown. On a machine with many cores, a few pictures decoded together flood the scheduler with threads that mostly find no work. Threads should start only where there is work for them, and their total should stay within that same bound across all bitmaps. Running out of memory while starting one should leave the bitmap usable, as other thread-start failures do.

`readyAhead` exists so that the kernel's clearing of fresh pages runs on other cores while the picture is decoded. It takes `maxThreadCount() - 1` from the global pool and starts that many `std::thread`s for the buffer it is given. Each thread takes slices of `kReadySlice`, which is 4 MB, from `nextSlice` and calls `madvise` with `MADV_POPULATE_WRITE` on them. The thread count depends only on the pool, never on the buffer or on what the rest of the process is doing.

The first mismatch is with the size of the buffer. Take a buffer of 12 MB on a machine whose pool allows 32 threads. It has three slices, yet the present code starts 31 threads. At most three of them can get a slice, and the other 28 or more are created, find `nextSlice` past the end and exit. Starting a thread is not free, and the decoding thread pays for it before the decode can begin.

The second mismatch is with other bitmaps. The comment justifies the count by saying that the decode is the last thread, which holds for one decode at a time. Four large pictures prepared together on that machine start 124 threads, which compete with the four decodes they are meant to help. The bound has to be on the process, because the cores are shared by the process.

The third is the kernel. The `#if` only proves that the headers define `MADV_POPULATE_WRITE`; the running kernel may be older and answer `EINVAL`. The result is currently discarded, so every thread walks through all its slices and fails on each, and the next large bitmap does the same again. An unknown advice stays unknown for the life of the process, so one refusal is enough to stop trying.

I keep dedicated threads and add a process-wide count of them, `placesTaken`. Moving the work to the global pool would be the obvious way to share a bound, but the existing comment rules it out: a bitmap freed early waits for its threads, and the pool's may be waiting for the thread that frees it. A permanent crew with a queue would also share the cores, but it would need a mutex, a condition variable and a shutdown order at exit. A counter leaves the ownership as it is, with `freeBuffer` still joining exactly the threads of its own buffer.

`takePlace` raises the counter with a compare-and-exchange loop, so two bitmaps starting at the same moment cannot both take the last place. It receives the limit as an argument, read from the pool on each call to `readyAhead`, so a change of `maxThreadCount()` is respected. If the limit has dropped below the number already taken, or is zero on a single-threaded pool, the test `taken < places` is simply false and no thread starts. `readySlices` gives its place back when it has run out of work, not when the bitmap is freed, because a picture may stay in memory long after its pages are ready.

With these rules the 12 MB buffer starts three threads at most. A 72 MB buffer has 18 slices, so on the same machine it starts up to 18 instead of 31. If a second such buffer arrives while those 18 are still running, it gets the 13 remaining places. A third then gets none, and its decode faults the pages in by itself, which is slower for that picture but correct. I accept that later bitmaps may get fewer helpers, since at that point the cores are already busy. A smaller count has a further benefit: a finished thread that has not been joined typically keeps its stack until `freeBuffer` joins it.

A place must not be lost when a thread fails to start, because the counter outlives the bitmap and a lost place would reduce the help for all later ones. `std::system_error` is caught today, but growing the `readying` vector or allocating the thread's state can also throw `std::bad_alloc`. That exception currently leaves `readyAhead`, and if threads have already started, unwinding probably destroys joinable `std::thread` objects and ends the process. I therefore catch `std::exception`, return the place and stop starting threads. The memory of the bitmap is already there, so continuing with fewer helpers is the right answer to both failures.

For the refusal I treat only `EINVAL` as permanent. Other errors, such as a shortage of memory, can be temporary, so a thread goes on to its next slice after them as it does now. The flag is checked both in the slice loop and before each new thread. On an old kernel the first bitmap may still start a few threads before the first refusal is recorded, and bitmaps made after that start none. The counter, the flag and both helpers sit under the same `#if` as the code that uses them, so other platforms get no unused functions.

Nothing changes for callers in the bitmap itself. The upright frame code asks for a bitmap of a given size and format and writes into it, and populating pages keeps whatever bytes are already there. How many helpers run affects only when the pages are cleared, so a bitmap with no helpers at all holds the same content once it is written.

A test should make several large bitmaps at once, fill each with its own pattern while the others are alive, and read every byte back. Another should make and drop large bitmaps repeatedly without writing to them, which exercises `gone` and the return of places. A Linux-only check could count the process's threads right after several `make` calls and compare the increase with the pool's limit. It would have to allow for unrelated threads, so I would treat it as optional.

@@ -4,10 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,25 @@
 
 // A bitmap's pages are made ready in slices of this size.
 constexpr size_t kReadySlice = size_t(4) << 20;
+
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// The threads making pages ready now, those of all bitmaps together.
+std::atomic<int> placesTaken = 0;
+// Set once the running kernel refuses the advice as unknown: it always will.
+std::atomic<bool> adviceUnknown = false;
+
+// Takes a place for one more such thread, if fewer than `places` are taken.
+// The thread gives it back when it has no more to do.
+bool takePlace(int places)
+{
+    int taken = placesTaken;
+    while (taken < places) {
+        if (placesTaken.compare_exchange_weak(taken, taken + 1))
+            return true;
+    }
+    return false;
+}
+#endif
 
 // A large bitmap's memory, and the threads that make its pages ready.
 struct Buffer
@@ -45,9 +65,27 @@
     delete buffer;
 }
 
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// One thread's work: slices of the buffer until none is left, then its place.
+void readySlices(Buffer &buffer)
+{
+    uchar *const memory = static_cast<uchar *>(buffer.memory);
+    while (!buffer.gone && !adviceUnknown) {
+        const size_t start = buffer.nextSlice.fetch_add(kReadySlice);
+        if (start >= buffer.bytes)
+            break;
+        // Advice: a kernel without it leaves the faults to the decode.
+        const size_t bytes = std::min(kReadySlice, buffer.bytes - start);
+        if (madvise(memory + start, bytes, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
+            adviceUnknown = true;
+    }
+    --placesTaken;
+}
+#endif
+
 // The kernel clears fresh memory at the first write to each page, on the
 // writing thread, at a cost near that of decoding the picture. Threads of
-// their own (one fewer than the pool has: the decode is the last) fault the
+// their own (one a slice at most, as far as takePlace has places) fault the
 // pages in slice by slice from the top, ahead of the rows the decode writes,
 // so that the clearing runs on the other cores meanwhile. Faulting in keeps
 // the bytes as they are, so the decode may write anywhere at the same time.
@@ -56,20 +94,17 @@
 void readyAhead(Buffer &buffer)
 {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    const int threads = QThreadPool::globalInstance()->maxThreadCount() - 1;
-    uchar *const memory = static_cast<uchar *>(buffer.memory);
-    const auto ready = [&buffer, memory] {
-        for (size_t start = buffer.nextSlice.fetch_add(kReadySlice); start < buffer.bytes && !buffer.gone;
-             start = buffer.nextSlice.fetch_add(kReadySlice)) {
-            // Advice: a kernel without it leaves the faults to the decode.
-            (void)madvise(memory + start, std::min(kReadySlice, buffer.bytes - start), MADV_POPULATE_WRITE);
+    // One fewer than the pool has, over all bitmaps: a decode is the last.
+    const int places = QThreadPool::globalInstance()->maxThreadCount() - 1;
+    const size_t slices = (buffer.bytes + kReadySlice - 1) / kReadySlice;
+    while (!adviceUnknown && buffer.readying.size() < slices && takePlace(places)) {
+        try {
+            buffer.readying.emplace_back([&buffer] { readySlices(buffer); });
+        } catch (const std::exception &) {
+            // Fewer threads: the decode faults in the rest itself.
+            --placesTaken;
+            break;
         }
-    };
-    try {
-        for (int thread = 0; thread < threads; ++thread)
-            buffer.readying.emplace_back(ready);
-    } catch (const std::system_error &) {
-        // Fewer threads: the decode faults in the rest itself.
     }
 #else
     (void)buffer;
